What the message code knows about a page's verdict is scattered. Words and icons sit in a table that relies on its row order, although only the number of rows is checked. Whether a page lacks a site depends on how the enumerators happen to be ordered, and the advice and the site blame for not-generated findings are separate comparisons inside the message loop. Please bring these verdict-dependent facts together, so that a new or moved verdict is handled in one place and a misplaced row stops the build. Texts, icons, severities and results must stay exactly as they are.

Four answers in this code depend on the verdict of a page: its word and icon, whether a missing site explains it, what advice a not-generated finding carries, and whether such a finding is the site's fault. Only the word and the icon are data, in StateLooks. The other three are conditions in lacksSite and messagesOf, and each of them encodes its own assumption about GeneratedPage::Verdict.

The table itself is weaker than it looks. Its rows have no link to their verdicts except their position, and the static_assert compares only the number of rows with the index of NotConfigured plus one. If someone swaps the rows for "out of date" and "would lose something", there are still seven rows and the build succeeds. wordOf would then say "would lose something" for a stale page, and the icons would be exchanged as well.

lacksSite relies on order in a different way. It tests `inspected.verdict >= Verdict::Failing`, so its result follows from where an enumerator stands, and its comment has to warn about that. A verdict placed after Failing would count as a missing site automatically, whether or not that makes sense for it. A verdict placed before Failing would never count, and the compiler would point at neither case.

In messagesOf, the advice for a finding of NotGeneratedRule is chosen by isLoss, which is true for Losing alone, and every other verdict falls through to the second text. A few lines further down, the last field of the message compares the verdict with Verdict::Failing. Anyone adding a verdict has to find both comparisons and work out what the fallthrough means for the new state.

I therefore extend the existing table instead of adding another one. Each row names its verdict and holds the word, the icon, the advice and two flags: needsSite for lacksSite, and blamesSite for the message field. StateLook is already what lookOf returns, so lacksSite and messagesOf can read the new fields through the same lookup that serves wordOf and iconOf.

The other obvious solution is a switch over the verdict for each question. That would remove the dependence on order and let the compiler warn about an unhandled enumerator. It would also need four switches with seven cases each, which leaves the facts about one verdict as far apart as they are today. Since the table exists and works, one row per state is easier to read and to extend.

The common values become defaults in the struct: no icon, the general advice to correct the fault first, and both flags false. Designated initializers then let a row state only what is special about it, so the row for NoControl needs just its verdict and its word. A positional row ending in two bare booleans would be shorter, but nobody could read it without looking up the struct. The defaults do mean that an author who forgets needsSite gets false without a warning, but the field stands in the struct right above the table.

Naming the verdict in each row also makes the order checkable. A constexpr function walks the table and compares each row's state with the verdict of its index, and a static_assert requires the result to be true. With the two rows swapped as above, index 2 would hold Losing where Stale is expected, and compilation would stop. The existing size assertion stays, because the order check alone would accept a table whose last rows are missing.

Take a page with the verdict Losing and a finding of NotGeneratedRule. Today isLoss is true, so the advice is "put back what is missing, or keep it stored by saving anyway", and the last field is false because the verdict is not Failing. With the table, the row for Losing supplies the same advice text and leaves blamesSite at false. For Failing, both versions give "correct that first; Site > Settings shows what the site lacks" and true.

For lacksSite, take a page without a configuration whose verdict is NotReadable. Today NotReadable compares greater than Failing, so the result is true. Its row sets needsSite, so the result remains true, and the rows for Failing and NotConfigured set it as well. A Losing page without a configuration gives false both ways, and a page that has a configuration gives false whatever its verdict is. The page editor asks lacksSite before it decides what to show, so this equivalence matters beyond the messages.

Translation needs some care, because the advice is no longer a literal inside a call to QCoreApplication::translate. I mark both advice texts with QT_TRANSLATE_NOOP in the context "PageState", exactly as the words in the table are marked, and translate them when the message is made. Context and source text are unchanged, so existing translations should still match. Findings of other rules keep the advice of their own remark.

One limit remains. Both assertions measure the table against NotConfigured or against the table's own rows, so a verdict appended after NotConfigured would still escape them and lookOf would read past the end. That is already the case for wordOf and iconOf, and the comment on the size check says which verdicts it covers. Closing that gap would need a count next to the enumeration itself, which belongs to a different header.

The order needs no test at run time, because the build enforces it. Tests can usefully pin the equivalence: lacksSite for all seven verdicts with and without a configuration, and the advice and isOfSite of a not-generated finding for Losing and for Failing. A finding of another rule on a Failing page is worth a case too, since it must keep its own advice and must not be marked as the site's fault.

@@ -2,8 +2,8 @@
  * Turns the inspection of a page into messages and puts verdicts and places into words. messagesOf
  * makes one message per finding, with its severity, its text joined to advice, and a Place from
  * placeOf. A page without a site gives one error in place of all other messages, and a page
- * failure adds one more message at the end. wordOf and iconOf look a verdict up in StateLooks by
- * its index, and describe turns a Place into words.
+ * failure adds one more message at the end. StateLooks holds what this file knows of each verdict:
+ * its word and icon, the advice, and its bearing on the site. describe turns a Place into words.
  */
 #include "qt/editor/base/message.h"
 
@@ -23,23 +23,61 @@
 
 using Verdict = GeneratedPage::Verdict;
 
-// word is an untranslated source text, translated in context "PageState" when it is looked up. An
-// icon of "" means no icon.
+// What to do about a page that is not generated: where something would be lost, and otherwise.
+constexpr const char* LossAdvice = QT_TRANSLATE_NOOP(
+    "PageState", "put back what is missing, or keep it stored by saving anyway");
+constexpr const char* FaultAdvice = QT_TRANSLATE_NOOP(
+    "PageState", "correct that first; Site > Settings shows what the site lacks");
+
+// What this file knows of a verdict. word and advice are untranslated source texts, translated in
+// context "PageState" when they are looked up. An icon of "" means no icon.
 struct StateLook {
+    Verdict state;
     const char* word;
-    const char* icon;
+    const char* icon = "";
+    // Goes with a finding of NotGeneratedRule.
+    const char* advice = FaultAdvice;
+    // Where there is no configuration, the missing site is the cause of this state.
+    bool needsSite = false;
+    // A finding of NotGeneratedRule has its cause in the set-up of the site.
+    bool blamesSite = false;
 };
 
 // In the order of the verdicts.
 constexpr StateLook StateLooks[] = {
-    {QT_TRANSLATE_NOOP("PageState", "no control"), ""},
-    {QT_TRANSLATE_NOOP("PageState", "up to date"), "dialog-ok"},
-    {QT_TRANSLATE_NOOP("PageState", "out of date"), "view-refresh"},
-    {QT_TRANSLATE_NOOP("PageState", "would lose something"), "dialog-warning"},
-    {QT_TRANSLATE_NOOP("PageState", "cannot be generated"), "dialog-error"},
-    {QT_TRANSLATE_NOOP("PageState", "cannot be read"), "dialog-error"},
-    {QT_TRANSLATE_NOOP("PageState", "wrong settings"), "dialog-error"},
+    {.state = Verdict::NoControl, .word = QT_TRANSLATE_NOOP("PageState", "no control")},
+    {.state = Verdict::UpToDate,
+     .word = QT_TRANSLATE_NOOP("PageState", "up to date"),
+     .icon = "dialog-ok"},
+    {.state = Verdict::Stale,
+     .word = QT_TRANSLATE_NOOP("PageState", "out of date"),
+     .icon = "view-refresh"},
+    {.state = Verdict::Losing,
+     .word = QT_TRANSLATE_NOOP("PageState", "would lose something"),
+     .icon = "dialog-warning",
+     .advice = LossAdvice},
+    {.state = Verdict::Failing,
+     .word = QT_TRANSLATE_NOOP("PageState", "cannot be generated"),
+     .icon = "dialog-error",
+     .needsSite = true,
+     .blamesSite = true},
+    {.state = Verdict::NotReadable,
+     .word = QT_TRANSLATE_NOOP("PageState", "cannot be read"),
+     .icon = "dialog-error",
+     .needsSite = true},
+    {.state = Verdict::NotConfigured,
+     .word = QT_TRANSLATE_NOOP("PageState", "wrong settings"),
+     .icon = "dialog-error",
+     .needsSite = true},
 };
+
+// Whether each entry stands at the index of its verdict, where lookOf looks for it.
+constexpr bool areInOrder() {
+    for (std::size_t i = 0; i < std::size(StateLooks); ++i)
+        if (StateLooks[i].state != static_cast<Verdict>(i)) return false;
+    return true;
+}
+static_assert(areInOrder());
 // Checks that the table has one entry for each verdict through NotConfigured, so that lookOf's
 // index stays in range for them.
 static_assert(std::size(StateLooks) == static_cast<std::size_t>(Verdict::NotConfigured) + 1);
@@ -77,9 +115,8 @@
 }
 
 bool lacksSite(const InspectedPage& inspected) {
-    // Depends on the order of the verdicts: Failing and everything after it counts, but only when
-    // there is no configuration.
-    return !inspected.hasConfiguration && inspected.verdict >= Verdict::Failing;
+    // Without a configuration the defaults hold, which is enough for the other states.
+    return !inspected.hasConfiguration && lookOf(inspected.verdict).needsSite;
 }
 
 std::vector<Message> messagesOf(const std::filesystem::path& page, const InspectedPage& inspected) {
@@ -97,19 +134,15 @@
         // Stale findings are left out.
         if (finding.rule == StaleRule) continue;
         const bool isError = finding.severity == Severity::Error;
-        const bool isLoss = inspected.verdict == Verdict::Losing;
-        // The rule tells what the command line can do.
-        const QString advice =
-            finding.rule != NotGeneratedRule ? toQt(finding.remark.advice)
-            : isLoss
-                ? QCoreApplication::translate(
-                      "PageState", "put back what is missing, or keep it stored by saving anyway")
-                : QCoreApplication::translate(
-                      "PageState", "correct that first; Site > Settings shows what the site lacks");
+        const bool isOfState = finding.rule == NotGeneratedRule;
+        const StateLook& look = lookOf(inspected.verdict);
+        // That rule's own advice tells what the command line can do; the look has the window's.
+        const QString advice = isOfState ? QCoreApplication::translate("PageState", look.advice)
+                                         : toQt(finding.remark.advice);
         messages.push_back(
             {isError ? Message::Severity::Error : Message::Severity::Warning,
              toQt(finding.remark.text) + QLatin1String(": ") + advice, page, placeOf(finding),
-             finding.rule == NotGeneratedRule && inspected.verdict == Verdict::Failing});
+             isOfState && look.blamesSite});
     }
     if (const auto& failure = inspected.failure)
         messages.push_back({Message::Severity::Error,
